The five function-selection cards, Pr02 to Pr06, each spell out the same six framing labels in full: the card number, the card name, the 用途 heading, the purpose text, and the 设定值 and 含   义 column headings. Their positions, fonts and tab indexes agree on all five cards, so correcting one of them means making the same correction five times, and a missed card drifts unnoticed. Each of these labels should have its common layout stated once for this submenu, so a card gives just what is its own. Every card must still come out exactly as today, including stacking and tab order.

Each of the five page functions returns a Page whose control list is written row by row. Within that list, six rows do the same job on every card: Label1(0) is the card number, Label1(1) the card name, Label1(2) the 用途： heading, Label1(3) the purpose text, and Label1(4) and Label1(5) are the headings over the value and meaning columns. Today all six are complete calls to titleLabel or bodyLabel with a box, a font and a tab index, which makes thirty calls over the five cards.

I compare those thirty calls argument by argument before deciding what is common. Label1(2), Label1(4) and Label1(5) are identical on all five cards, down to the three spaces inside "含   义". Label1(0) differs only in its caption. Label1(1) and Label1(3) differ in width and caption, while their left, top, height, font and tab index agree everywhere.

The cost of the repetition is in maintenance, since the cards are correct as they stand. If the 设定值 heading has to move up from y 2400, five separate rows need the same new number, and nothing ties them together. A card that is missed still compiles and still opens; its heading simply sits at a different height from its neighbours. The repetition also hides what is particular to a card, because a reader has to compare long argument lists to learn that Pr03 gives its purpose text a width of 6855 where the others use 7935.

So I want one small function per framing label, local to this file. The three identical labels need no parameters. The number label takes its caption, and the name and purpose labels take a width and a caption, in the same relative order as in titleLabel and bodyLabel. Each function makes the same call that the cards make now, with the constant arguments filled in.

The obvious alternative is one function that builds a whole card from a number, a name, a purpose and a list of table rows. I decide against it because the framing labels are not contiguous. On Pr03 the vertical rule Line1(7) stands between Label1(4) and Label1(3), and two horizontal rules stand between Label1(2) and Label1(1). On Pr05 the rule Line1(6) also comes before Label1(3), and on Pr02 four horizontal rules do. A whole-card builder would have to accept several separate lists and splice them together.

That splicing would also hide something that matters. The order of the control list is the stacking order, with the first control in front, and the file states this at the top. With one call per label, each row keeps its place in the list and the order can still be read straight down the card.

I also consider putting the functions in the shared card template header, and I leave them out of it. That header offers only the grey and the three label colour styles, and it says that positions, fonts and tab order are written out per card. Other submenus probably have cards with different frames, and I have not checked that these boxes hold there. An unnamed namespace in this file claims no more than the five cards show. The header's remark becomes a little too strong for this submenu, so its wording may deserve a follow-up of its own.

The horizontal rules stay as they are. They all run from x 1320 to x 7080, but their count, their y values and their Line1 indexes are what makes each table different, so a wrapper would save little. The vertical rule Line1(7) also stays written out, because it stands at x 3360 on Pr05 and at x 3480 on the other four cards.

Take the purpose text of Pr03 as an example. The present row passes {"Label1", 3}, 3720, 1320, 6855, 615, the caption, heiti(26.25, Bold) and 4 to bodyLabel. The new row is purposeTextLabel(6855, "禁止/可以转矩限制输入"), and that function passes the same 3720, 1320, 6855, 615, the same font and tab index 4 to bodyLabel. The resulting Control has the same index, box, caption, font and tab index as before.

The number label of Pr02 is the case where a tidy-up could go wrong. Its caption is "02  " with two trailing spaces, whereas Pr03 to Pr06 use "03", "04", "05" and "06" without any. Control's caption is meant to hold the text exactly as stored, so I pass the string through untouched. For the same reason I do not derive the number from an integer or from the window caption: either would turn "02  " into "02".

The tab indexes deserve the same care. The six labels use 0, 1, 2, 4, 5 and 6, so the label index and the tab index agree for Label1(0) to Label1(2) and are one apart for Label1(3) to Label1(5). Computing the tab index from the label index would need a special case for that gap. I keep both numbers literal in each function and record the gap in the comment above them, so that nobody closes it by mistake.

The language side is simple. The builders take their caption as std::string by value, so the new functions do the same and move it on, which calls for the string and utility headers. The rows remain expressions of type Control inside the same braced list, so the call to Page needs no change. The functions live in an unnamed namespace inside sc, so they have internal linkage and cannot clash at link time with equally named helpers elsewhere. The five page functions keep their names and signatures.

A test should compare each complete WindowDescription with the present one, control by control and in order. For the six labels it should check index, left, top, width, height, caption, font and tab index, as well as their position in the list. The two cases most worth pinning are the trailing spaces in the number of Pr02 and the 6855 width of the purpose text on Pr03, because those are the exceptions that sharing code tends to flatten. Any existing test that compares these descriptions should pass as it is.

After this, moving a column heading or changing the size of the card number for this submenu takes one change, and it reaches all five cards together. If a later card needs a different frame, it can still call bodyLabel or titleLabel directly for that one row, because the new functions return ordinary Control values and impose nothing on the rest of the list.

@@ -2,7 +2,52 @@
 // Controls in stored order: the first row lies in front.
 #include "pages/parameters/card_template.h"
 
+#include <string>
+#include <utility>
+
 namespace sc {
+
+namespace {
+
+// The six labels that frame every card of this submenu, Label1(0) to Label1(5). Each card places
+// them in its own list, so the stored order stays readable there; box, font and tab index are
+// set here. They tab as 0, 1, 2, 4, 5, 6: index 3 belongs to the close button.
+
+// The parameter number in the top left corner; the caption is kept as given, blanks included.
+Control cardNumberLabel(std::string caption)
+{
+    return titleLabel({"Label1", 0}, 120, 120, 975, 855, std::move(caption), heiti(42, Bold), 0);
+}
+
+// The parameter's name beside its number; the width differs from card to card.
+Control cardNameLabel(int width, std::string caption)
+{
+    return titleLabel({"Label1", 1}, 1320, 240, width, 735, std::move(caption), heiti(36, Bold), 1);
+}
+
+Control purposeHeading()
+{
+    return bodyLabel({"Label1", 2}, 1320, 1200, 2295, 735, "用途：", heiti(36, Bold), 2);
+}
+
+// What the parameter is for, to the right of the purpose heading.
+Control purposeTextLabel(int width, std::string caption)
+{
+    return bodyLabel({"Label1", 3}, 3720, 1320, width, 615, std::move(caption), heiti(26.25, Bold), 4);
+}
+
+// The headings of the table's two columns, level with each other at y 2400.
+Control valueHeading()
+{
+    return bodyLabel({"Label1", 4}, 1440, 2400, 1695, 495, "设定值", heiti(26.25, Bold), 5);
+}
+
+Control meaningHeading()
+{
+    return bodyLabel({"Label1", 5}, 4320, 2400, 2175, 495, "含   义", heiti(26.25, Bold), 6);
+}
+
+} // namespace
 
 // Lays out a seven-row table for the values 0 to 6－10. The horizontal rules from y 3000 to 7320
 // lie 720 twips apart, and each value label starts 120 below its rule: "0" at 3120 sits under the
@@ -30,20 +75,20 @@
         bodyLabel({"Label1", 8}, 2160, 4560, 615, 495, "2", heiti(26.25, Bold), 9),
         bodyLabel({"Label1", 7}, 2160, 3840, 615, 495, "1", heiti(26.25, Bold), 8),
         bodyLabel({"Label1", 6}, 2160, 3120, 615, 495, "0", heiti(26.25, Bold), 7),
-        bodyLabel({"Label1", 5}, 4320, 2400, 2175, 495, "含   义", heiti(26.25, Bold), 6),
-        bodyLabel({"Label1", 4}, 1440, 2400, 1695, 495, "设定值", heiti(26.25, Bold), 5),
+        meaningHeading(),
+        valueHeading(),
         Line({"Line1", 7}, 3480, 2520, 3480, 8040, 3),
         Line({"Line1", 6}, 1320, 5880, 7080, 5880),
         Line({"Line1", 5}, 1320, 6600, 7080, 6600),
         Line({"Line1", 4}, 1320, 7320, 7080, 7320),
         Line({"Line1", 3}, 1320, 5160, 7080, 5160),
-        bodyLabel({"Label1", 3}, 3720, 1320, 7935, 615, "可以设定需要的控制方式", heiti(26.25, Bold), 4),
-        bodyLabel({"Label1", 2}, 1320, 1200, 2295, 735, "用途：", heiti(36, Bold), 2),
+        purposeTextLabel(7935, "可以设定需要的控制方式"),
+        purposeHeading(),
         Line({"Line1", 2}, 1320, 3720, 7080, 3720),
         Line({"Line1", 1}, 1320, 3000, 7080, 3000),
         Line({"Line1", 0}, 1320, 4440, 7080, 4440),
-        titleLabel({"Label1", 1}, 1320, 240, 5295, 735, "控制方式选择", heiti(36, Bold), 1),
-        titleLabel({"Label1", 0}, 120, 120, 975, 855, "02  ", heiti(42, Bold), 0),
+        cardNameLabel(5295, "控制方式选择"),
+        cardNumberLabel("02  "),
     });
 }
 
@@ -62,15 +107,15 @@
         bodyLabel({"Label1", 13}, 4080, 3120, 2535, 615, "输入有效", heiti(26.25, Bold), 11),
         bodyLabel({"Label1", 7}, 2160, 6000, 615, 495, "1", heiti(26.25, Bold), 8),
         bodyLabel({"Label1", 6}, 2160, 3840, 615, 495, "0", heiti(26.25, Bold), 7),
-        bodyLabel({"Label1", 5}, 4320, 2400, 2175, 495, "含   义", heiti(26.25, Bold), 6),
-        bodyLabel({"Label1", 4}, 1440, 2400, 1695, 495, "设定值", heiti(26.25, Bold), 5),
-        Line({"Line1", 7}, 3480, 2520, 3480, 8040, 3),
-        bodyLabel({"Label1", 3}, 3720, 1320, 6855, 615, "禁止/可以转矩限制输入", heiti(26.25, Bold), 4),
-        bodyLabel({"Label1", 2}, 1320, 1200, 2295, 735, "用途：", heiti(36, Bold), 2),
+        meaningHeading(),
+        valueHeading(),
+        Line({"Line1", 7}, 3480, 2520, 3480, 8040, 3),
+        purposeTextLabel(6855, "禁止/可以转矩限制输入"),
+        purposeHeading(),
         Line({"Line1", 2}, 1320, 5280, 7080, 5280),
         Line({"Line1", 1}, 1320, 3000, 7080, 3000),
-        titleLabel({"Label1", 1}, 1320, 240, 7935, 735, "转矩限制输入无效", heiti(36, Bold), 1),
-        titleLabel({"Label1", 0}, 120, 120, 975, 855, "03", heiti(42, Bold), 0),
+        cardNameLabel(7935, "转矩限制输入无效"),
+        cardNumberLabel("03"),
     });
 }
 
@@ -90,15 +135,15 @@
         bodyLabel({"Label1", 13}, 4200, 3120, 2295, 495, "限位有效", heiti(26.25, Bold), 9),
         bodyLabel({"Label1", 7}, 2160, 6240, 615, 495, "1", heiti(26.25, Bold), 8),
         bodyLabel({"Label1", 6}, 2160, 3960, 615, 495, "0", heiti(26.25, Bold), 7),
-        bodyLabel({"Label1", 5}, 4320, 2400, 2175, 495, "含   义", heiti(26.25, Bold), 6),
-        bodyLabel({"Label1", 4}, 1440, 2400, 1695, 495, "设定值", heiti(26.25, Bold), 5),
-        Line({"Line1", 7}, 3480, 2520, 3480, 8040, 3),
-        bodyLabel({"Label1", 3}, 3720, 1320, 7935, 615, "禁止/可以接收限位开关信号", heiti(26.25, Bold), 4),
-        bodyLabel({"Label1", 2}, 1320, 1200, 2295, 735, "用途：", heiti(36, Bold), 2),
+        meaningHeading(),
+        valueHeading(),
+        Line({"Line1", 7}, 3480, 2520, 3480, 8040, 3),
+        purposeTextLabel(7935, "禁止/可以接收限位开关信号"),
+        purposeHeading(),
         Line({"Line1", 1}, 1320, 3000, 7080, 3000),
         Line({"Line1", 0}, 1320, 5640, 7080, 5640),
-        titleLabel({"Label1", 1}, 1320, 240, 6135, 735, "驱动禁止输入无效", heiti(36, Bold), 1),
-        titleLabel({"Label1", 0}, 120, 120, 975, 855, "04", heiti(42, Bold), 0),
+        cardNameLabel(6135, "驱动禁止输入无效"),
+        cardNumberLabel("04"),
     });
 }
 
@@ -123,16 +168,16 @@
         bodyLabel({"Label1", 8}, 2160, 6960, 615, 495, "2", heiti(26.25, Bold), 9),
         bodyLabel({"Label1", 7}, 2160, 5400, 615, 495, "1", heiti(26.25, Bold), 8),
         bodyLabel({"Label1", 6}, 2160, 3600, 615, 495, "0", heiti(26.25, Bold), 7),
-        bodyLabel({"Label1", 5}, 4320, 2400, 2175, 495, "含   义", heiti(26.25, Bold), 6),
-        bodyLabel({"Label1", 4}, 1440, 2400, 1695, 495, "设定值", heiti(26.25, Bold), 5),
+        meaningHeading(),
+        valueHeading(),
         Line({"Line1", 7}, 3360, 2520, 3360, 8040, 3),
         Line({"Line1", 6}, 1320, 6480, 7080, 6480),
-        bodyLabel({"Label1", 3}, 3720, 1320, 7935, 615, "可以选择内部/外部速度", heiti(26.25, Bold), 4),
-        bodyLabel({"Label1", 2}, 1320, 1200, 2295, 735, "用途：", heiti(36, Bold), 2),
+        purposeTextLabel(7935, "可以选择内部/外部速度"),
+        purposeHeading(),
         Line({"Line1", 1}, 1320, 3000, 7080, 3000),
         Line({"Line1", 0}, 1320, 4800, 7080, 4800),
-        titleLabel({"Label1", 1}, 1320, 240, 6975, 735, "内/外部速度选择", heiti(36, Bold), 1),
-        titleLabel({"Label1", 0}, 120, 120, 975, 855, "05", heiti(42, Bold), 0),
+        cardNameLabel(6975, "内/外部速度选择"),
+        cardNumberLabel("05"),
     });
 }
 
@@ -149,15 +194,15 @@
         bodyLabel({"Label1", 13}, 3720, 3120, 3255, 1215, "ZEROSPD输入无效", heiti(26.25, Bold), 9),
         bodyLabel({"Label1", 7}, 2040, 5520, 615, 495, "1", heiti(26.25, Bold), 8),
         bodyLabel({"Label1", 6}, 2040, 3360, 615, 495, "0", heiti(26.25, Bold), 7),
-        bodyLabel({"Label1", 5}, 4320, 2400, 2175, 495, "含   义", heiti(26.25, Bold), 6),
-        bodyLabel({"Label1", 4}, 1440, 2400, 1695, 495, "设定值", heiti(26.25, Bold), 5),
-        Line({"Line1", 7}, 3480, 2520, 3480, 8040, 3),
-        bodyLabel({"Label1", 3}, 3720, 1320, 7935, 615, "ZEROSPD输入信号有效/无效", heiti(26.25, Bold), 4),
-        bodyLabel({"Label1", 2}, 1320, 1200, 2295, 735, "用途：", heiti(36, Bold), 2),
+        meaningHeading(),
+        valueHeading(),
+        Line({"Line1", 7}, 3480, 2520, 3480, 8040, 3),
+        purposeTextLabel(7935, "ZEROSPD输入信号有效/无效"),
+        purposeHeading(),
         Line({"Line1", 1}, 1320, 3000, 7080, 3000),
         Line({"Line1", 0}, 1320, 4440, 7080, 4440),
-        titleLabel({"Label1", 1}, 1320, 240, 6375, 735, "ZEROSPD输入选择", heiti(36, Bold), 1),
-        titleLabel({"Label1", 0}, 120, 120, 975, 855, "06", heiti(42, Bold), 0),
+        cardNameLabel(6375, "ZEROSPD输入选择"),
+        cardNumberLabel("06"),
     });
 }
 
